The test helpers always start pocket-clinic directly, so running the existing tests with the program under a memory checker, or at a lower priority with nice, means changing test code. Let an environment variable, PC_RUN_UNDER, hold a tool and its options to put in front of the pocket-clinic command line. Options with spaces must be possible through single or double quotes, and a quote left open must be an error. Programs that a test names itself must start without the tool. With the variable unset or blank, everything must behave as it does today.

The first `Program` constructor ends in `Start(Executable().string(), args, false)`. The command is therefore always the pocket-clinic path followed by the test's arguments, and nothing outside the test code can put another program in front of it. A crash or leak that shows up only in one of these tests is awkward to study, because the test has to be rewritten to launch a tool.

An environment variable fits this need. `Executable` already builds its path from a directory taken from the environment, and the tests should not have to change to run under a tool. A new constructor parameter would have to be declared in the header and passed by every caller, although the choice belongs to whoever starts the test run and not to a single test.

The tool belongs in the constructor that launches pocket-clinic, not in `Start` or `Executable`. `Start` also serves the constructor that takes a program by name, and a test using that one has chosen its exact command. `Executable` returns a path that other tests use as a file: the on-demand libraries test hard-links or copies it, and also passes it as an argument to another command. Turning that path into a command line would break those uses.

With `PC_BINARY_DIR` set to `/b` and the single argument `--headless`, the command today is `/b/app/pocket-clinic --headless`. With `PC_RUN_UNDER` set to `nice -n 5`, the new code calls `Start` with `nice` as the program and the arguments `-n`, `5`, `/b/app/pocket-clinic` and `--headless`. It passes true for the path search, so a bare tool name is found on PATH, while a tool given with a slash is used as a path. With the variable unset, the word list is empty and the call is the same direct one as now.

The value has to be split into words, and splitting on spaces alone would rule out a log path such as `/tmp/my logs/check.txt`. Handing the value to a shell would solve that, but it would put an extra process between the test and the program, and the test's own arguments would need quoting too. A small splitter is enough: spaces and tabs separate words, and single or double quotes keep the text between them together. For example, `check --log='/tmp/my logs/a'` gives the two words `check` and `--log=/tmp/my logs/a`. There is no backslash escape, and the comment on the function says so.

A few inputs need a defined answer. A value made only of blanks yields no words, so it behaves like an unset variable. An empty pair of quotes yields an empty word, as in a shell, which is why the splitter tracks whether a word has begun instead of testing the string for emptiness. An unclosed quote throws a `std::runtime_error` that names the variable, because guessing where the word ends could run the wrong command. That exception leaves the constructor before any child exists, so the destructor does not run.

Signals limit which tools work. Tests end a game with `Kill` and `Stop`, and those act on the pid that was spawned. A tool that replaces itself with the program, as `nice` does, or that runs it inside its own process keeps that pid meaningful. A tool that starts the program as a separate child could be killed while the program lives on. Signalling a whole process group would change how children are started in normal runs as well, so I prefer to state this requirement in the comment.

The outcome also changes meaning slightly when a tool is set. Whatever the tool writes to stderr lands in the same file as the program's own messages, so a tool that reports there may upset a check on that text and should log to a file. If the pocket-clinic binary is missing, the tool starts and fails in its own way, and the constructor does not throw. Time limits stay as they are, so a slow checker may run into them.

`RunWithFileSizeLimit` builds its `Program` from the arguments and the folder, so it picks up the tool too. The ignored signal and the lowered file size limit are then inherited by the tool first, which means its log is held to the same number of bytes. That could surprise someone reading a cut-off log, so the comment there should mention it.

Tests should pin down the unset and blank cases, a plain tool such as `nice -n 5` whose run gives the same output and exit code as a direct one, a quoted option containing a space, and the exception for an open quote. One more should check that a program named by the test is started without the tool. Since the variable belongs to the whole process, each test that sets it has to restore it afterwards.

@@ -4,6 +4,9 @@
  * an Outcome ends in Collect, which decodes the wait status and reads the files back. The pid, the
  * status and the reaped flag are shared: once waitpid has taken the child, no method signals or
  * waits for that pid again, since the system may reuse it.
+ *
+ * PC_RUN_UNDER, when set, holds a tool and its options that pocket-clinic is run under; a program
+ * that a test names itself is started without it.
  */
 #include "Program.h"
 
@@ -29,16 +32,68 @@
     return fs::path(dir ? dir : ".") / "app" / "pocket-clinic";
 }
 
+namespace {
+
+// The words of PC_RUN_UNDER, such as "nice -n 5"; none when it is unset or blank. Spaces and tabs
+// separate the words, except between single or double quotes; there is no backslash escape.
+// The tool must replace itself with the program or run it in its own process, since signals go to
+// the pid that was spawned. What it writes to stderr mixes with the program's, so a tool that
+// reports something should do it in a file of its own.
+std::vector<std::string> ToolWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("PC_RUN_UNDER");
+    if (!text) return words;
+    std::string word;
+    bool inWord = false;  // an opening quote begins a word too, so an empty pair is an empty word
+    char quote = '\0';    // the quote that is open, if any
+    for (; *text; ++text) {
+        const char c = *text;
+        if (quote) {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) throw std::runtime_error("PC_RUN_UNDER has an unclosed quote");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 Program::Program(const std::vector<std::string>& args, const fs::path& folder,
                  const fs::path& stdoutFile)
     : outFile_(stdoutFile.empty() ? folder / "stdout.txt" : stdoutFile),
       errFile_(folder / "stderr.txt") {
-    Start(Executable().string(), args, false);
+    const std::string executable = Executable().string();
+    const std::vector<std::string> tool = ToolWords();
+    if (tool.empty()) {
+        Start(executable, args, false);
+        return;
+    }
+    // The tool is looked up on PATH, as a shell would; its options come before the program.
+    std::vector<std::string> toolArgs(tool.begin() + 1, tool.end());
+    toolArgs.push_back(executable);
+    toolArgs.insert(toolArgs.end(), args.begin(), args.end());
+    Start(tool.front(), toolArgs, true);
 }
 
 Program::Program(const std::string& program, const std::vector<std::string>& args,
                  const fs::path& folder)
     : outFile_(folder / "stdout.txt"), errFile_(folder / "stderr.txt") {
+    // The test chose this exact command, so PC_RUN_UNDER does not apply.
     Start(program, args, true);
 }
 
@@ -119,7 +174,8 @@
 Outcome RunWithFileSizeLimit(const std::vector<std::string>& args, const fs::path& folder,
                              std::uintmax_t bytes) {
     // The program inherits both: the signal ignored (so the write fails instead of killing it)
-    // and the limit, which this process holds only while it starts the program.
+    // and the limit, which this process holds only while it starts the program. A tool named by
+    // PC_RUN_UNDER inherits them first, so its own log is held to the limit as well.
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     ::getrlimit(RLIMIT_FSIZE, &before);
